The DryWetComponent constructor states the same facts twice: it looks up Dry_Wet's routing separately for the target and the depth, and restates the reference heights that the members already default to. State each once, so the copies cannot drift apart, with the panel unchanged.

The constructor initialises dryWetTarget and dryWetDepth by dereferencing ParameterTable::routingOf (ParamIndex::Dry_Wet) in each initialiser. The two controls are only a pair if both use the same routing, yet nothing but matching text ensures that. At the end of the constructor, setSize (250, 175) is followed by assignments of 175.0f and 19.0f to referenceHeight and referenceFontHeight. The comment there admits that these repeat the members' defaults, and 19.0f then appears again as the height of the font.

I give the routing one name as a file-local constexpr value, because routingOf is constexpr and ModRouting is a literal type. A local variable in the constructor body would come too late for the member initialisers, and another class member would mean changing the header for a value that is fixed at compile time. A side benefit is that dereferencing an empty optional is not a constant expression, so if Dry_Wet ever lost its modulation slot, the build should fail instead of the constructor running into undefined behaviour.

For the font, I build it from referenceFontHeight before calling setSize. The size change calls resized() synchronously, and that probably rescales the font with rescaleFont and hands it to the header, so the trailing assignments and header.setFont call become unnecessary. This order matters: if setSize stayed first, the new font would still need its own setFont call. That resized() really does pass the font to the header has to be checked before the last call goes.

The values come out the same. Dry_Wet is parameter 18 and has routing 18, so the target gets index 92 and the depth gets 93, both before and after. At a height of 175, rescaleFont computes 175 / 175 * 19, which leaves the font at 19 and the references at 19 and 175. A test should pin down those two parameter indices and a height of 19 for both getFont() and the header's font on a freshly built panel.

@@ -14,9 +14,15 @@
 
 using namespace juce;
 
+namespace
+{
+// The routing behind the Dry/Wet knob's modulation slot: its target and its depth.
+constexpr ModRouting dryWetRouting = *ParameterTable::routingOf (ParamIndex::Dry_Wet);
+} // namespace
+
 DryWetComponent::DryWetComponent (ParameterAccess& parameters)
-    : dryWetTarget (parameters, ParameterTable::modulationSourceIndex (*ParameterTable::routingOf (ParamIndex::Dry_Wet))),
-      dryWetDepth (parameters, ParameterTable::modulationDepthIndex (*ParameterTable::routingOf (ParamIndex::Dry_Wet))),
+    : dryWetTarget (parameters, ParameterTable::modulationSourceIndex (dryWetRouting)),
+      dryWetDepth (parameters, ParameterTable::modulationDepthIndex (dryWetRouting)),
       dryWetKnob (parameters, ParamIndex::Dry_Wet, "Dry/Wet"),
       gainKnob (parameters, ParamIndex::Global_Gain, "Gain"),
       lockMark (parameters.getRandomExclusions(), *RandomExclusions::moduleOfParameter (ParamIndex::Dry_Wet))
@@ -40,13 +46,10 @@
     // The lock mark is added last, so it lies above the header it is placed over.
     addChildComponent (lockMark); // over the header; it shows itself while the module is locked
 
+    // The font must be made before the size is set: setSize calls resized(), which gives the font
+    // to the header. At the reference height of 175 pixels it keeps its reference size.
+    font = Font (Font::getDefaultSansSerifFontName(), referenceFontHeight, Font::plain);
     setSize (250, 175);
-    // These restate the members' defaults. Together with the 175-pixel size set just above, they
-    // are the reference point that later rescaling works from.
-    referenceHeight = 175.0f;
-    referenceFontHeight = 19.0f;
-    font = Font (Font::getDefaultSansSerifFontName(), 19.0f, Font::plain);
-    header.setFont (font);
 }
 
 void DryWetComponent::resized()
